The database fetch tests leave the contents of the fetched copy mostly unchecked. A comment says that a "done" without a copy to move counts as failed, but the test beneath it sends no such end. Tests are also wanted for a failed refetch, for the end of an overtaken fetch, for an end arriving after sign-out, for a copy brought by a retry, and for document counts around a page border. The listings should be compared by document name, because a count cannot tell a repeated or wrong document from the right one. All present checks must stay.

The clearest gap is at the end of the retry test. Its last comment says that a "done" without a whole copy to move counts as failed. The end sent just before it is kXferStateFailed, however, and the only check that follows is that no local file.db exists. The rule is therefore written down without being exercised, and a window that accepted an empty "done" would still pass there.

The second weakness is what the tests look at after a good fetch. BoxDatabase writes five fixed folders and puts every file into Doc, so the root of My Space looks the same for 3 documents as for 2500. The sign-out test goes further by opening the documents, but it checks a count of 2 and the absence of "u1-" in the names. Neither check says which documents are there.

A concrete input shows the difference. Suppose the second user's list wrongly held "u2-file0.txt" twice. The count is 2 and no name contains "u1-", so the present lines accept it. The new comparison expects one "u2-file0.txt" and one "u2-file1.txt", so it fails on that list.

I compare multisets of names for this reason. A set would swallow a document listed twice, and a vector would tie the tests to a sort order that they have no reason to fix. The expected names come from the same pattern that BoxDatabase uses, which is the user, "-file", the number and ".txt". `<set>` is already included, so no header is needed.

The names have to be read after the last page has arrived. RowNames fires the paging timer while it runs, with a limit of ten ticks so that a timer that never stops becomes a failure and not a hang. It then checks that the timer is gone and that the next page is 0. Documents opens view 20003 by way of 20005. I do that because switching to a view that is already shown may not read the database again, and I prefer not to depend on that.

The two sign-in replies appear in the same form in several tests, with only the user and the disk changing. SignInReplies takes those two values and sends both replies. It deliberately does not select the device or call InitView, because the second user in the sign-out test needs InitView between choosing the device and the replies. In the two tests that paired the default account with rows of u1, I make the account u1 as well, so that account, folder and rows agree.

For the "done" without a copy, the new test starts a fetch, writes no file and sends kXferStateDone. By the rule in the comment this has to behave like a failure, so m_dbFetchRetries goes from 0 to 1 and a second transfer starts. That second transfer then brings a real database with 3 documents, which shows that the window recovers. The old comment moves away from the check that it does not describe, and that check now says what it proves, namely that the failures left no local copy.

A failed refetch matters more to a user, because there is already something on the screen. The model's header promises that the box's copy replaces the local one only when the transfer ended whole. The test delivers 3 documents, then lets a refetch with 7 documents lying in its file end as failed. The documents must still be the first 3. When the retry ends as done, they must be the 7.

That sequence writes the fetched file twice, and the failed attempt may leave its file behind. DbBuilder would then open an existing database, which probably breaks table creation or doubles the rows. I therefore let BoxDatabase remove whatever stands at the path first. For calls on a fresh path, fs::remove does nothing, so present uses get the same database as before.

An overtaken fetch is the success counterpart of the stale failure. Two calls of RefreshFileDB give two ids, and only the newer one is awaited. With a database in place, a done under the older id must not move it, must not count a retry and must leave the newer id as CurrentDbFetch. The done under the newer id then moves the file and brings the awaited id back to 0. Checking the awaited id directly matters, because otherwise the test could not tell an ignored end from one that merely failed to move a file.

Sign-out needs the same care. If a fetch is under way when OnClose runs, its end can still arrive afterwards. Accepting it would put the previous user's file.db back after the sign-out deleted it. The test closes the window, puts a complete copy in place, sends the late done, and expects no local database, no rows and no new transfer.

For the retries I also want to know that each one is a usable fetch and not only a counted one. A loop over one, two and three failures ends each round with a successful copy of 10, 20 or 30 documents. The different sizes make sure that a round cannot pass on the database of the round before. The thumbnail test gets a related addition: after the thumbnail's message the database is still awaited, and its own end is accepted.

For paging, the interesting counts lie around kPageRows, which is 1000. I use 0, 1, 999, 1000, 1001 and 2000 documents. With 1001, the view switch shows 1000 rows and the final list must hold 1001 distinct names, so a lost or repeated row at the border shows up. With exactly 1000, I do not say whether the timer runs for one more empty page, since either behaviour is correct. The test checks only the first page and the complete list.

I considered calling LoadFolder and EndDbFetch on the model directly, which would be shorter. It would skip the window's handling of WM_USER + 9, where ids are compared and retries are started, and that is the part these tests are about. Driving everything through Arrive and the view switch keeps the message path in the test. What remains to confirm is the running time, since the page border cases insert about 5000 rows, probably a modest cost next to the 2500 that the sign-out test already writes.

@@ -697,6 +697,8 @@
     // The parent folder is made first, since the path may lie in a directory that no earlier step
     // has created.
     fs::create_directories(fs::path(path).parent_path());
+    // A copy left there by an earlier fetch is replaced, not added to.
+    fs::remove(path);
     DbBuilder b(path);
     for (const char* f : {"BackUp", "Doc", "Audio", "Video", "Image"})
       b.Add("/Ftp/" + user + "/MyFiles/" + f, 1, "normal", user);
@@ -706,6 +708,39 @@
     for (int i = 0; i < rows; ++i)
       b.Add("/Ftp/" + user + "/MyFiles/Doc/" + user + "-file" + std::to_string(i) + ".txt", 0, "normal", user);
   }
+  // The box's two answers that lead to a fetch of file.db: the account is accepted, and the
+  // database of `user` lies on `disk`. The device has to be current before.
+  void SignInReplies(const std::string& user, const std::string& disk = "sda1") {
+    SendText(w.get(), WM_USER + 8, R"({"check_user_login":"success"})");
+    SendText(w.get(), WM_USER + 8, R"({"user_db_dir":"/mnt/)" + disk + "/Ftp/DB/" + user + "\"}");
+  }
+  // The id of the file.db fetch whose end the window waits for (0: none).
+  TransferId Awaited() { return w->m_treeViewSpace.CurrentDbFetch(CTreeViewSpace::kFetchTagFileDb); }
+  // The names of the documents that BoxDatabase writes for `user`.
+  static std::multiset<std::wstring> DocumentNames(const std::string& user, int rows) {
+    std::multiset<std::wstring> names;
+    for (int i = 0; i < rows; ++i)
+      names.insert(std::wstring(user.begin(), user.end()) + L"-file" + std::to_wstring(i) + L".txt");
+    return names;
+  }
+  // The names of all rows of the shown folder, once its pending pages are loaded. A multiset, so
+  // that a row listed twice is not taken for one.
+  std::multiset<std::wstring> RowNames() {
+    // The limit turns a timer that never stops into a failure instead of an endless loop.
+    for (int tick = 0; tick < 10 && w->HasTimer(kTimerPaging); ++tick) t::FireTimer(w.get(), kTimerPaging);
+    EXPECT_FALSE(w->HasTimer(kTimerPaging));
+    EXPECT_EQ(w->m_treeViewSpace.GetNextPage(), 0);
+    std::multiset<std::wstring> names;
+    for (const FileItem& row : w->m_treeViewSpace.GetList()) names.emplace(row.name.GetString());
+    return names;
+  }
+  // The documents of the local database as the window lists them. The way leads over My Space, so
+  // that the documents are read again even when they were the view shown before.
+  std::multiset<std::wstring> Documents() {
+    w->OnFileTypeRadioSwitch(20005);
+    w->OnFileTypeRadioSwitch(20003);
+    return RowNames();
+  }
   void Arrive(TransferId id, LPARAM state, const char* name = "file.db") {
     // The name travels as an allocated message text in WPARAM and is handed over with the message,
     // so it is not used or freed here. SendMessageW returns after the window has handled the end,
@@ -716,10 +751,9 @@
 };
 
 TEST_F(Fetch, AWholeCopyReplacesTheLocalOneAndListsMySpace) {
-  CurrentDevice();
+  CurrentDevice("u1");
   zup2p_if_set_logged_in(1);
-  SendText(w.get(), WM_USER + 8, R"({"check_user_login":"success"})");
-  SendText(w.get(), WM_USER + 8, R"({"user_db_dir":"/mnt/sda1/Ftp/DB/u1"})");
+  SignInReplies("u1");
   // Fatal, because the steps below index started[0]. The fetch is recorded rather than performed,
   // so the test itself supplies the file that the transfer would have brought.
   ASSERT_EQ(started.size(), 1u);
@@ -741,16 +775,17 @@
   EXPECT_FALSE(Visible(L"img_space_empty_bk"));
   for (const wchar_t* b : {L"btn_tb_space_upload", L"btn_tb_space_new_dir", L"btn_tb_space_move"})
     EXPECT_FALSE(Child(b)->IsDisabled(TRUE)) << "My Space listed after the sign-in takes its commands";
+  // The root shows the fixed folders of any database; the documents show that it is this one.
+  EXPECT_EQ(Documents(), DocumentNames("u1", 3));
 }
 
 // A transfer's end posted from the transfer's thread arrives with its name;
 // ends still waiting when the window goes are freed with it (the sanitizer
 // suite's leak check sees the rest).
 TEST_F(Fetch, EndsPostedFromAnotherThreadArriveByNameAndWaitingOnesGoWithTheWindow) {
-  CurrentDevice();
+  CurrentDevice("u1");
   zup2p_if_set_logged_in(1);
-  SendText(w.get(), WM_USER + 8, R"({"check_user_login":"success"})");
-  SendText(w.get(), WM_USER + 8, R"({"user_db_dir":"/mnt/sda1/Ftp/DB/u1"})");
+  SignInReplies("u1");
   ASSERT_EQ(started.size(), 1u);
   BoxDatabase(started[0].local, 3);
   // Copied before the thread starts, so the thread does not read the fixture's counter.
@@ -797,8 +832,105 @@
   Arrive(nextId - 1, kXferStateFailed);
   EXPECT_EQ(w->m_dbFetchRetries, 0);
   EXPECT_EQ(started.size(), before);
-  // A "done" without a whole copy to move counts as failed, never as an empty list.
+  // None of the failed fetches left a local copy behind.
   EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+}
+
+// A "done" without a whole copy to move counts as failed, never as an empty list.
+TEST_F(Fetch, ADoneWithoutACopyIsFetchedAgain) {
+  CurrentDevice("u1");
+  const TransferId first = w->m_treeViewSpace.RefreshFileDB();
+  ASSERT_EQ(started.size(), 1u);
+  // Nothing was written to started[0].local, so there is no file that could be moved.
+  ASSERT_FALSE(fs::exists(started[0].local));
+  Arrive(first, kXferStateDone);
+  EXPECT_EQ(w->m_dbFetchRetries, 1);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+  // The repeated fetch is an ordinary one: its copy is taken and listed.
+  BoxDatabase(started[1].local, 3);
+  Arrive(nextId - 1, kXferStateDone);
+  EXPECT_TRUE(fs::exists(CTreeViewSpace::FileDbPath()));
+  EXPECT_EQ(Documents(), DocumentNames("u1", 3));
+}
+
+TEST_F(Fetch, EachOfTheThreeRetriesCanBringTheCopy) {
+  CurrentDevice("u1");
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    // Every round starts without a local copy and with the full number of retries.
+    w->m_treeViewSpace.DeleteFileDB();
+    w->m_dbFetchRetries = 0;
+    w->m_treeViewSpace.RefreshFileDB();
+    for (int i = 0; i < failures; ++i) Arrive(nextId - 1, kXferStateFailed);
+    ASSERT_EQ(w->m_dbFetchRetries, failures);
+    EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+    // A size of its own for each round, so that no round passes on the rows of the one before.
+    const int rows = 10 * failures;
+    BoxDatabase(started.back().local, rows);
+    Arrive(nextId - 1, kXferStateDone);
+    EXPECT_EQ(Documents(), DocumentNames("u1", rows));
+  }
+}
+
+TEST_F(Fetch, TheLocalCopyStaysUntilTheNextWholeOneTakesItsPlace) {
+  CurrentDevice("u1");
+  SignInReplies("u1");
+  ASSERT_EQ(started.size(), 1u);
+  BoxDatabase(started[0].local, 3);
+  Arrive(nextId - 1, kXferStateDone);
+  ASSERT_EQ(Documents(), DocumentNames("u1", 3));
+
+  // The refetch fails although a file lies under its name: the end decides, not the file.
+  const TransferId refetch = w->m_treeViewSpace.RefreshFileDB();
+  const size_t before = started.size();
+  BoxDatabase(started.back().local, 7);
+  Arrive(refetch, kXferStateFailed);
+  EXPECT_EQ(started.size(), before + 1) << "the failure is retried";
+  EXPECT_TRUE(fs::exists(CTreeViewSpace::FileDbPath()));
+  EXPECT_EQ(Documents(), DocumentNames("u1", 3)) << "the user keeps the last whole copy";
+
+  // The retry ends whole, and the older copy is gone with all its rows.
+  BoxDatabase(started.back().local, 7);
+  Arrive(nextId - 1, kXferStateDone);
+  EXPECT_EQ(Documents(), DocumentNames("u1", 7));
+}
+
+TEST_F(Fetch, TheEndOfAnOvertakenFetchMovesNothing) {
+  CurrentDevice("u1");
+  const TransferId older = w->m_treeViewSpace.RefreshFileDB();
+  const TransferId newer = w->m_treeViewSpace.RefreshFileDB();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_NE(older, newer);
+  // The file is there to be moved, so only the id can keep the older end from moving it.
+  BoxDatabase(started[1].local, 3);
+  Arrive(older, kXferStateDone);
+  EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+  EXPECT_TRUE(fs::exists(started[1].local));
+  EXPECT_EQ(Awaited(), newer) << "the newer fetch is still waited for";
+  EXPECT_EQ(w->m_dbFetchRetries, 0);
+  EXPECT_EQ(started.size(), 2u);
+
+  Arrive(newer, kXferStateDone);
+  EXPECT_TRUE(fs::exists(CTreeViewSpace::FileDbPath()));
+  EXPECT_FALSE(fs::exists(started[1].local));
+  EXPECT_EQ(Awaited(), TransferId{0});
+  EXPECT_EQ(Documents(), DocumentNames("u1", 3));
+}
+
+TEST_F(Fetch, AnEndAfterTheSignOutBringsNoDatabaseBack) {
+  CurrentDevice("u1");
+  SignInReplies("u1");
+  ASSERT_EQ(started.size(), 1u);
+  const TransferId id = nextId - 1;
+  w->OnClose();
+  EXPECT_EQ(Awaited(), TransferId{0});
+  // The whole copy of the user who has left lies ready when the late end arrives.
+  BoxDatabase(started[0].local, 3);
+  Arrive(id, kXferStateDone);
+  EXPECT_FALSE(fs::exists(CTreeViewSpace::FileDbPath()));
+  EXPECT_EQ(w->m_treeViewSpace.GetCount(), 0);
+  EXPECT_EQ(started.size(), 1u) << "nothing is fetched for a user who has left";
 }
 
 TEST_F(Fetch, ProgramFilesAreMatchedByOwnerNeverInsideAUserFileName) {
@@ -814,6 +946,11 @@
   w->SendMessageW(WM_USER + 9, reinterpret_cast<WPARAM>(text), 0);
   EXPECT_EQ(started.size(), before);
   EXPECT_EQ(w->m_dbFetchRetries, 0);
+  // The database is still waited for, and its own end is taken.
+  EXPECT_EQ(Awaited(), nextId - 1);
+  BoxDatabase(started.back().local, 3, "alice");
+  Arrive(nextId - 1, kXferStateDone);
+  EXPECT_TRUE(fs::exists(CTreeViewSpace::FileDbPath()));
 }
 
 // ---- long replies ------------------------------------------------------------------
@@ -925,6 +1062,21 @@
   }
   // The page number is back at 0, so the next folder starts with its first page.
   EXPECT_EQ(w->m_treeViewSpace.GetNextPage(), 0);
+}
+
+TEST_F(Timers, EveryDocumentIsListedOnceAroundThePageBorders) {
+  constexpr int kPage = CTreeViewSpace::kPageRows;
+  for (int rows : {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+    SCOPED_TRACE(rows);
+    w->m_treeViewSpace.DeleteFileDB();
+    BoxDatabase(CTreeViewSpace::FileDbPath(), rows);
+    w->OnFileTypeRadioSwitch(20005);
+    w->OnFileTypeRadioSwitch(20003);
+    EXPECT_EQ(w->m_treeViewSpace.GetCount(), std::min(rows, kPage)) << "the view switch loads one page";
+    // Whether a last full page is followed by a tick that finds nothing is left open here; the
+    // complete list has to be the same either way.
+    EXPECT_EQ(RowNames(), DocumentNames("u1", rows));
+  }
 }
 
 TEST_F(Timers, PollsOfTheBoxOnlyWhileReachable) {
@@ -1060,10 +1212,9 @@
   w->SetDevicesListHost(&list, [&] { ++refreshed; });
   CurrentDevice("u1");
   zup2p_if_set_logged_in(1);
-  SendText(w.get(), WM_USER + 8, R"({"check_user_login":"success"})");
   // The first user's folder is on sdb1, so the storage root has really changed and its return to
   // /sda1 after the sign-out can be seen.
-  SendText(w.get(), WM_USER + 8, R"({"user_db_dir":"/mnt/sdb1/Ftp/DB/u1"})");
+  SignInReplies("u1", "sdb1");
   BoxDatabase(started.back().local, 2500, "u1");
   Arrive(nextId - 1, kXferStateDone);
   ASSERT_GT(w->m_treeViewSpace.GetCount(), 0);
@@ -1122,8 +1273,7 @@
   CurrentDevice("u2");
   // The window is prepared again before the second sign-in, as it is being reused after the close.
   w->InitView();
-  SendText(w.get(), WM_USER + 8, R"({"check_user_login":"success"})");
-  SendText(w.get(), WM_USER + 8, R"({"user_db_dir":"/mnt/sda1/Ftp/DB/u2"})");
+  SignInReplies("u2");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].remote, "/sda1/Ftp/DB/u2/file.db");
   // Just 2 documents against the first user's 2500, so leftover rows would show in the count as
@@ -1138,6 +1288,8 @@
   for (const FileItem& row : w->m_treeViewSpace.GetList())
     EXPECT_EQ(CStringWToChar(row.name, 1).Find("u1-"), -1) << CStringWToChar(row.name, 1).GetString();
   EXPECT_FALSE(w->HasTimer(kTimerPaging)) << "no page of the first user is pending";
+  // Beyond having no row of the first user, the list holds each document of the second one once.
+  EXPECT_EQ(Documents(), DocumentNames("u2", 2));
   list.DestroyWindow();
 }
 
